The service frame benchmarks measure a plain frame and a compressed one, but compression is only ever asked for on a payload that compresses well. The case where the sender asks for compression and the payload does not shrink, so that the frame goes out plain after a wasted attempt, has no figure. Please add it at the same payload sizes. The frame benchmarks should also report the size of the frame they build, and fail if the frame is not compressed or plain as the case intends. Compressed frames also need a limit of their own, bare LZ4 without framing, because two copies of the payload say little about them.

RoundTrip takes a single bool, compress, and uses it twice. It goes to Payload as the argument that decides what the bytes look like, and it goes to eci_cs_dbuf_set_end as the request to compress. The two questions are therefore tied together. BM_FramePlain passes false for both and BM_FrameCompressed passes true for both, so the combination of an incompressible payload with compression requested cannot be expressed at all.

That combination matters because eci_cs_dbuf_set_end does extra work for it. Its contract says that a payload is sent compressed only when that saves more than 3 bytes, and otherwise goes out as it is with the flag at 0. The sender probably pays for a full LZ4 pass and then discards the result. A service that asks for compression on data that is already dense pays this on each such frame, and neither existing benchmark shows the cost.

The smallest remedy is to give RoundTrip two parameters, compressible and compress, and let each benchmark name its pair. BM_FramePlain becomes false, false and BM_FrameCompressed becomes true, true, so both keep the payload and the request they have today. The new BM_FrameIncompressible is false, true. I prefer this to a separate loop for the new case, because a copied loop could drift from the original, and the useful figure is the difference between BM_FrameIncompressible and BM_FramePlain. With the same payload and the same loop, that difference is essentially the price of the failed attempt.

Take the 4096 size. Today, requesting compression at that size also selects the compressible payload, so the frame is small and its flag is set. With the parameters separated, BM_FrameIncompressible hands the incompressible bytes to eci_cs_dbuf_set_end with compress true. The block should not be smaller than the payload, so the frame is 4096 bytes of payload plus the 8-byte header, which makes 4104, with the flag at 0. BM_FramePlain also builds 4104 bytes, but never attempts the compression.

The new case only means something if the frame really takes the intended path, and at present the loop checks only that eci_cs_dbuf_set_end returns 0 and that eci_cs_dbuf_get returns 0 with the payload's length. A compressible payload sent plain, for instance because the buffer has no compression context, would still pass those checks and quietly produce a misleading figure. I therefore compare the compressed flag, at offset 2 of the header, with compressible && compress, and call SkipWithError when they disagree. This sits in an else branch of the existing check, so a failure of eci_cs_dbuf_set_end itself still reports "set_end". It costs one byte comparison per iteration, which is negligible beside copying at least 4096 bytes.

The flag says which path ran, but not how much compression gained. After the loop I set a user counter, frame_bytes, from out->len, which for a built frame includes the header. It has to be read before eci_cs_dbuf_free(out), so it goes directly in front of that call. Anyone who reads the benchmark output sees this as an additional column on the frame benchmarks, while the throughput is still computed from the payload size.

The second gap is the yardstick. The opening comment names two copies of the payload as the limit, which is fair for a plain frame but not for one whose time goes mostly into LZ4. BM_Lz4Limit compresses the compressible payload into a vector sized by eci_dcomp_simple_getmaxsize and decompresses it into another, with no frame involved. I choose the simple functions over eci_dcomp_compress and eci_dcomp_uncompress because those two write into the context's own buffer. With one context, the block would lie in the very buffer that the decompression overwrites, so I would need a second context or an extra copy. The simple functions also return the length directly.

BM_Lz4Limit has to check its results as well. A compressed length of 0 or less, or a decompressed length other than the payload's, ends the run with SkipWithError and a break, so a negative length never reaches the decompression. I do not add a separate limit for the incompressible case, since BM_FramePlain is already its natural baseline.

No separate test is needed here, because the flag check is what pins the behaviour down: the flag must be set for BM_FrameCompressed and clear for the other two frame benchmarks, at each of the three sizes. The opening comment has to change too, since it lists the frame cases and speaks of one limit. What remains to be confirmed on a first run is that the incompressible payload really stays plain at 1 << 20, and the check reports it if it does not.

@@ -1,6 +1,8 @@
 // Service data frames: building a frame on one side and unpacking it on the
-// other (plain, and compressed with a compressible payload), beside the
-// limit, two copies of the payload; and MD5 of a login's digest inputs.
+// other (plain; compressed with a compressible payload; and with compression
+// asked for a payload that does not shrink, which goes out plain), beside the
+// limits, two copies of the payload for a plain frame and bare LZ4 for a
+// compressed one; and MD5 of a login's digest inputs.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -22,15 +24,27 @@
   return v;
 }
 
-void RoundTrip(benchmark::State &state, bool compress) {
-  const std::vector<char> p = Payload((size_t)state.range(0), compress);
+/* Where the frame header keeps the compressed flag. */
+constexpr int kFlagOffset = 2;
+
+/* One frame built by the server side and unpacked by the client side.
+ * compressible picks the payload, compress is what set_end is asked for.
+ * The frame must carry the compressed flag when both are set and must not
+ * otherwise, so that a run does not measure the wrong path. The counter
+ * frame_bytes is the size of the built frame, header included. */
+void RoundTrip(benchmark::State &state, bool compressible, bool compress) {
+  const std::vector<char> p = Payload((size_t)state.range(0), compressible);
+  const bool want_flag = compressible && compress;
   ecidcomp_t *ctx = eci_dcomp_create();
   ecicsdbuf_t *out = eci_cs_dbuf_alloc(ECI_CS_SIDE_SERVER, ctx);
   ecicsdbuf_t *in = eci_cs_dbuf_alloc(ECI_CS_SIDE_CLIENT, ctx);
   for (auto _ : state) {
     eci_cs_dbuf_set_init(out);
     eci_cs_dbuf_set_dat(out, p.data(), (int)p.size());
-    if (eci_cs_dbuf_set_end(out, ECI_CS_TYPE_KVS, compress) != 0) state.SkipWithError("set_end");
+    if (eci_cs_dbuf_set_end(out, ECI_CS_TYPE_KVS, compress) != 0)
+      state.SkipWithError("set_end");
+    else if ((out->data[kFlagOffset] != 0) != want_flag)
+      state.SkipWithError("compressed flag");
     eci_cs_dbuf_alloc_buf(in, out->len);
     memcpy(in->data, out->data, (size_t)out->len);
     in->len = out->len;
@@ -40,16 +54,22 @@
     benchmark::DoNotOptimize(got.data);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+  state.counters["frame_bytes"] = (double)out->len;
   eci_cs_dbuf_free(out);
   eci_cs_dbuf_free(in);
   eci_dcomp_dispose(ctx);
 }
 
-void BM_FramePlain(benchmark::State &state) { RoundTrip(state, false); }
+void BM_FramePlain(benchmark::State &state) { RoundTrip(state, false, false); }
 BENCHMARK(BM_FramePlain)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
-void BM_FrameCompressed(benchmark::State &state) { RoundTrip(state, true); }
+void BM_FrameCompressed(benchmark::State &state) { RoundTrip(state, true, true); }
 BENCHMARK(BM_FrameCompressed)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+/* Compression asked for in vain: beside BM_FramePlain, which sends the same
+ * payload, this shows the cost of the attempt. */
+void BM_FrameIncompressible(benchmark::State &state) { RoundTrip(state, false, true); }
+BENCHMARK(BM_FrameIncompressible)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 /* The limit of a plain round trip: the payload copied into the frame and
  * the frame copied to the receiver. */
@@ -64,6 +84,25 @@
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyLimit)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+/* The limit of a compressed round trip: the payload compressed into one
+ * bare LZ4 block and the block decompressed, without a frame. */
+void BM_Lz4Limit(benchmark::State &state) {
+  const std::vector<char> p = Payload((size_t)state.range(0), true);
+  std::vector<char> block((size_t)eci_dcomp_simple_getmaxsize((int)p.size()));
+  std::vector<char> plain(p.size());
+  for (auto _ : state) {
+    const int n = eci_dcomp_simple_compress(p.data(), (int)p.size(), block.data(), (int)block.size());
+    if (n <= 0 || eci_dcomp_simple_uncompress(block.data(), n, plain.data(), (int)plain.size()) !=
+                      (int)plain.size()) {
+      state.SkipWithError("lz4");
+      break;
+    }
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lz4Limit)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 void BM_Md5(benchmark::State &state) {
   const std::vector<char> p = Payload((size_t)state.range(0), false);
